The conversion of pictures into 32-bit pixels repeats itself. The address of an output row is worked out separately in three functions, and two structures carry the caller's pixel pointer and stride as loose copies. The whole-pixel tables get their pixel extraction as two near-identical lambdas, and the 1-bit and 2-bit branches each make the same long walk call. Please state each of these rules once, so that a later change to the row layout cannot reach one path and miss another. The pixels written, result codes and row callbacks must stay as they are.

The output row address is written out by hand in three functions. `WholeTwoBitRow` and `WholeOneBitRow` both compute `whole.pixels + static_cast<uint64_t>(done) * whole.stride`, and `WidenRowAt` computes the same thing from `rows.pixels`, `r` and `rows.stride`. The cast matters in all three, because it makes the multiplication explicitly 64-bit. Nothing is wrong with any of them today, but they are one rule in three copies, and a reader has to compare them to be sure that they agree.

The copies exist because of how the caller's rows travel. `ConvertPictureColours` receives a `PixelRows`, which already holds the pointer and the stride together. `ConvertWholePixels` then unpacks it into two fields of `WholePixels`, and the initialiser of `WideningRows` unpacks it again into two fields of its own. I keep the `PixelRows` whole in both structures. A small function, `RowStart`, can then take it with a row number and return the row's first byte, for both conversion paths.

`RowStart` counts rows from the block's first address, not from the top of the picture, and its comment should say so. `WidenRow` already notes that rows come in memory order, and `WalkPictureRows` documents its `done` in the same way. The `order` field therefore needs no handling in the address. If `RowStart` looked at it and flipped the row number, a bottom-up picture would probably come out upside down, since the walk already accounts for the order.

The second repetition is in `FillTable`. It is a template over the pixels in a nibble and also over a callable that extracts pixel `k` from a nibble value. The two callables are `(value >> (3 - k)) & 1` for four 1-bit pixels and `(value >> (2 - 2 * k)) & 3` for two 2-bit pixels. Both say the same thing: the first pixel sits in the highest bits. Both also follow entirely from the pixel count that the template already has, so the caller supplies information that the function could derive.

I derive it inside `FillTable`. The pixel width is `4 / kPixelsPerNibble`, the mask is that many low bits, and the shift for pixel `k` is `4 - pixelBits * (k + 1)`. With four pixels the shift becomes `3 - k` and the mask 1. With two pixels it becomes `2 - 2 * k` and the mask 3. These are the two lambdas exactly, and `FillTable` is called with no other counts. All of this is constant per instantiation apart from `value` and `k`, and it runs only while the table is built, not for each pixel.

Two values show the equivalence. For the 2-bit nibble 6, binary 0110, the present lambda gives `(6 >> 2) & 3`, which is 1, and then `(6 >> 0) & 3`, which is 2. The derived shifts are `4 - 2 * 1`, or 2, and `4 - 2 * 2`, or 0, so the indices are again 1 and 2. For the 1-bit nibble 10, binary 1010, both forms shift by 3, 2, 1 and 0 and give 1, 0, 1, 0.

Inversion does not interact with this. `flip` is applied to the whole byte through `byte ^ flip` after the sixteen nibble entries are built, and that part stays. The byte 0x1B with `flip` 0xFF becomes 0xE4, whose nibbles 14 and 4 hold the indices 3, 2 and 1, 0. The entry for 0x1B therefore contains the colours of 3, 2, 1 and 0 under both forms. The largest index that can be extracted is 3, so every lookup stays inside the five colours.

Once the lambdas are gone, the two branches of `ConvertWholePixels` differ only in which table they fill and which row function they name. Today each one ends in its own `WalkPictureRows` call with eight arguments, seven of them identical. I let a local `oneBit` choose the table and the row function, and make the call once. A depth of 1 still selects the 1-bit pair and any other depth the 2-bit pair, as now.

It is tempting to go further and fold `WholeTwoBitRow` and `WholeOneBitRow` into one function as well. The comment above them warns against it: a single loop over the entry's size made the 2-bit rows a quarter slower under V8. A template with a constant size might avoid that, but only a measurement could tell, and this cleanup should not depend on one. I leave both loops as they are and replace only the line that finds `out`. That line runs once per row, so it has little bearing on the cost of the loops.

In `ConvertPictureColours`, `WordsOf(colours, rows.bytes)` is spelled out for the whole-pixel path and again in the initialiser of `widening`. I compute it once, after the check that returns `kPictureBadRows`, and hand the result to whichever path runs. Each call still converts the colours a single time. The initialiser then lists `rows`, `width` and `words` in the order of the structure's fields. That order has to be right, because the initialisation is positional.

Inside `WidenRowAt` and `WidenRow` the parameter is called `rows`, which would read as `rows.rows` once the structure holds a `PixelRows`. I rename it to `widening`, the name that `ConvertPictureColours` already uses for the object. The behaviour stays: the indices are read from `row + 3 * width`, `widened` is set before the callback, and a null `rowDone` still yields 0. Front ends such as the GdkPixbuf loader and the Qt plug-in pass a null callback, so that last case is in everyday use.

No signature or result changes, so callers have nothing to adapt. The test worth having compares the converted bytes with a plain index-to-colour lookup for 1-bit and 2-bit pictures, with and without inversion, using a stride wider than `4 * width` so that a wrong row address lands in the padding. Both row orders belong in it. It has to run in a WebAssembly build with SIMD as well as a native one, because `ConvertWholePixels` is reached only under `__wasm_simd128__`, while masked pictures and sprites go through `WideningRows`.

@@ -20,6 +20,11 @@
 #endif
 
 namespace {
+
+// The first byte of row `r`, counted from the block's first address.
+uint8_t* RowStart(const PixelRows& rows, int r) {
+  return rows.pixels + static_cast<uint64_t>(r) * rows.stride;
+}
 
 ColourWords WordsOf(const PictureColours& colours, PixelByteOrder order) {
   ColourWords words;
@@ -81,22 +86,26 @@
 // cost it more. Masked rows keep the two steps: selecting the transparent
 // colour by each pixel's mask bit cost more than it saved.
 struct WholePixels {
-  uint8_t* pixels;
-  uint64_t stride;
+  PixelRows rows;
   alignas(16) uint8_t twoBit[256][16];  // the pixels of each 2-bit byte
   alignas(16) uint8_t oneBit[256][32];  // the pixels of each 1-bit byte
 };
 
-// `pixelsOf(value, k)` is the colour index of pixel k of a nibble's value
-// (its two 2-bit pixels or four 1-bit ones); each byte's entry is its high
-// nibble's pixels followed by its low nibble's.
-template <int kPixelsPerNibble, typename PixelOf>
-void FillTable(uint8_t* table, const ColourWords& words, uint8_t flip, PixelOf pixelOf) {
+// A nibble holds two 2-bit pixels or four 1-bit ones, the first in its
+// highest bits; each byte's entry is its high nibble's pixels followed by
+// its low nibble's.
+template <int kPixelsPerNibble>
+void FillTable(uint8_t* table, const ColourWords& words, uint8_t flip) {
   const int nibbleBytes = 4 * kPixelsPerNibble;
+  const int pixelBits = 4 / kPixelsPerNibble;
+  const int pixelMask = (1 << pixelBits) - 1;
   uint8_t nibbles[16][16];
-  for (int value = 0; value < 16; ++value)
-    for (int k = 0; k < kPixelsPerNibble; ++k)
-      memcpy(nibbles[value] + 4 * k, words.bytes[pixelOf(value, k)], 4);
+  for (int value = 0; value < 16; ++value) {
+    for (int k = 0; k < kPixelsPerNibble; ++k) {
+      const int index = (value >> (4 - pixelBits * (k + 1))) & pixelMask;
+      memcpy(nibbles[value] + 4 * k, words.bytes[index], 4);
+    }
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const int value = byte ^ flip;
     memcpy(table + 2 * nibbleBytes * byte, nibbles[value >> 4], static_cast<size_t>(nibbleBytes));
@@ -109,7 +118,7 @@
 // both made the 2-bit rows a quarter slower under V8.
 void WholeTwoBitRow(const uint8_t* row, const uint8_t*, int rowBytes, int done, void* context) {
   const WholePixels& whole = *static_cast<const WholePixels*>(context);
-  uint8_t* out = whole.pixels + static_cast<uint64_t>(done) * whole.stride;
+  uint8_t* out = RowStart(whole.rows, done);
   int n = 0;
   for (; n + 4 <= rowBytes; n += 4) {
     uint32_t four;
@@ -124,7 +133,7 @@
 
 void WholeOneBitRow(const uint8_t* row, const uint8_t*, int rowBytes, int done, void* context) {
   const WholePixels& whole = *static_cast<const WholePixels*>(context);
-  uint8_t* out = whole.pixels + static_cast<uint64_t>(done) * whole.stride;
+  uint8_t* out = RowStart(whole.rows, done);
   int n = 0;
   for (; n + 4 <= rowBytes; n += 4) {
     uint32_t four;
@@ -145,15 +154,15 @@
                        bool invertLevels, const ColourWords& words, const PixelRows& rows,
                        PictureRowDone rowDone, void* context) {
   WholePixels whole;
-  whole.pixels = rows.pixels;
-  whole.stride = rows.stride;
+  whole.rows = rows;
   const uint8_t flip = invertLevels ? 0xFF : 0x00;
-  if (picture.depth == 1) {
-    FillTable<4>(whole.oneBit[0], words, flip, [](int value, int k) { return (value >> (3 - k)) & 1; });
-    return WalkPictureRows(picture, input, inputSize, rows.order, WholeOneBitRow, &whole, rowDone, context);
-  }
-  FillTable<2>(whole.twoBit[0], words, flip, [](int value, int k) { return (value >> (2 - 2 * k)) & 3; });
-  return WalkPictureRows(picture, input, inputSize, rows.order, WholeTwoBitRow, &whole, rowDone, context);
+  const bool oneBit = picture.depth == 1;
+  if (oneBit)
+    FillTable<4>(whole.oneBit[0], words, flip);
+  else
+    FillTable<2>(whole.twoBit[0], words, flip);
+  return WalkPictureRows(picture, input, inputSize, rows.order, oneBit ? WholeOneBitRow : WholeTwoBitRow,
+                         &whole, rowDone, context);
 }
 
 #elif defined(DRAVELLO_X86_ROWS)
@@ -194,8 +203,7 @@
 
 // The rows being widened, and the caller's word after each row.
 struct WideningRows {
-  uint8_t* pixels;
-  uint64_t stride;
+  PixelRows rows;
   uint64_t width;
   ColourWords words;
   ColourRowProc colourRow;
@@ -204,18 +212,18 @@
   void* context;
 };
 
-void WidenRowAt(const WideningRows& rows, int r) {
-  uint8_t* row = rows.pixels + static_cast<uint64_t>(r) * rows.stride;
-  rows.colourRow(row + 3 * rows.width, rows.width, rows.words, row);
+void WidenRowAt(const WideningRows& widening, int r) {
+  uint8_t* row = RowStart(widening.rows, r);
+  widening.colourRow(row + 3 * widening.width, widening.width, widening.words, row);
 }
 
 // After each row of indices (rows come in memory order): the row widened,
 // then the caller told.
 int WidenRow(int done, int last, void* context) {
-  WideningRows& rows = *static_cast<WideningRows*>(context);
-  WidenRowAt(rows, done);
-  rows.widened = done + 1;
-  return rows.rowDone != nullptr ? rows.rowDone(done, last, rows.context) : 0;
+  WideningRows& widening = *static_cast<WideningRows*>(context);
+  WidenRowAt(widening, done);
+  widening.widened = done + 1;
+  return widening.rowDone != nullptr ? widening.rowDone(done, last, widening.context) : 0;
 }
 
 }  // namespace
@@ -264,16 +272,15 @@
   if (picture.width <= 0 || picture.height <= 0) return kPictureEmpty;
   const uint64_t width = static_cast<uint64_t>(picture.width);
   if (rows.pixels == nullptr || rows.stride < 4 * width) return kPictureBadRows;
+  const ColourWords words = WordsOf(colours, rows.bytes);
 #ifdef __wasm_simd128__
   if (picture.kind != Sprite && !picture.masked)
-    return ConvertWholePixels(picture, input, inputSize, invertLevels, WordsOf(colours, rows.bytes), rows,
-                              rowDone, context);
+    return ConvertWholePixels(picture, input, inputSize, invertLevels, words, rows, rowDone, context);
 #endif
   // Each row's indices lie in its own last quarter, and are widened as soon
   // as they are there, while the row is still in the cache.
   const PictureRows indexRows = {rows.pixels + 3 * width, rows.stride, rows.order};
-  WideningRows widening = {rows.pixels,       rows.stride, width,   WordsOf(colours, rows.bytes),
-                           ChosenColourRow(), 0,           rowDone, context};
+  WideningRows widening = {rows, width, words, ChosenColourRow(), 0, rowDone, context};
   const int result =
       ConvertPicturePixels(picture, input, inputSize, invertLevels, indexRows, WidenRow, &widening);
   if (result != kPictureOk) return result;
